The favourites screen tests check the file thoroughly but say little about what the screen itself shows after a change. After a swipe delete only the row count is compared, so a list that drops the wrong row still passes. Deleting the first or last row, deleting until none is left, and coming back from a detail after the file has changed are untested. Please make the delete and clear tests also check which favourites are listed and shown, and cover those missing situations. The existing checks must stay at least as strict, and the screen itself must not change.

The favourites screen keeps three things that have to agree: the file, the list in memory behind `listData()`, and the table with its cells. The present delete test compares the file with 1, 2, 4, 5 through `storedIds()`, but of the screen the user has just swiped it asks only `numberOfRowsInSection(0)`. That is the weakness I want to close, because the count says nothing about which rows are left.

A concrete case shows it. The list holds 1 to 5 and row 2 is deleted, so id 3 should go. Suppose the screen removes id 3 from the file correctly but drops row 3 from its own list, leaving 1, 2, 3, 5. Under the present lines the file check passes, the count is 4 and passes, and the fresh screen reads the correct file and passes too. The user would be looking at a deleted favourite while a live one is missing.

If the ids of the list are compared as well, the same fault gives 1, 2, 3, 5 against an expected 1, 2, 4, 5 and fails at once. A correct screen gives 1, 2, 4, 5 in the file and in the list, a count of 4, and row titles that start with "片1 (2015)". So I need one check that takes the expected ids and holds all the layers to them.

I put that check in the fixture as `expectFavourites`, beside `storedIds()`. The alternative is to add two or three more assertions to each test, but then each test would probably check a slightly different subset, which is how the present gap looks. One helper also keeps the new tests short enough that the sequence of ids is what the reader sees.

Order inside the helper matters. The present tests look at the file and at the row count straight after the action, without letting the main loop run. If I settled first, a delete that reached the file late would pass where it fails today. So the helper compares the file, the list and the count immediately, and calls `host.settle()` only before it looks at cells, since those may still be moving in a row animation.

For the cells I use `visibleCells()`, which the table declares to be in row order. It holds only the rows on screen, so I must not require one cell per favourite: whether all five 100-point rows fit depends on the bars of the 320 by 568 window. I require that there are cells exactly when there are favourites, that there are no more cells than favourites, and that each cell's title matches the id at its position. This assumes that the table is not scrolled, and nothing in these tests scrolls it. The list comparison covers any row without a cell.

Matching titles to ids needs a fixed rule between them. The comment above `favourite` already promises one, that a row title reads "片N (2015)", yet the function takes any title and one test passes "新" for id 9. I let `favourite` build the title from the id, which makes the comment true and removes the awkward `c_str()` expression from the seeding. The five seeded entries keep the same contents. Only id 9 changes its title, to "片9", and that is still distinct from the swiped title, so the test about a changed file keeps its meaning.

`rowTitle` states the expected row text next to the builder. I keep it as a plain string in the test rather than calling `ListViewCell::titleText`, because an expectation computed by the code under test would follow that code into a mistake.

The positions of deletes need more than one sample. Today both tests swipe row 2 of five, which has neighbours on both sides. I walk one screen down to nothing with rows 0, 3, 1, 1 and 0. Starting from 1 to 5, that leaves 2, 3, 4, 5, then 2, 3, 4, then 2, 4, then 2, then none. It covers the first row, the last row, a middle row and the only row. It also shows that each later swipe uses the list as the earlier ones left it, and a fresh screen at the end proves that an emptied file opens as an empty list.

The other missing situation is coming back. The controller's header says that the favourites file is reread by `viewDidAppear`, and a detail screen is where favourites are marked, so the file can well change while the list is covered. I open row 1, remove index 1 from the file, which is id 2, and add id 9 at the top. After the pop the screen should list 9, 1, 3, 4, 5. A screen that read its file only once would still list 1 to 5 and fail.

I change the file through `PListHandle` and do not press the detail's own favourite button. That button probably depends on a loaded reply from the backend, which has no place in a test of this screen. After the return I also swipe row 2, which is now id 3, and expect 9, 1, 4, 5. That pins down that the rereading reaches the delete path and not just the display.

One thing I leave open on purpose. When the file gains an entry while the list is showing, a swipe may either drop just the swiped row from the list or reread the whole file. Nothing I know of the screen settles which, and both are reasonable. In that test I therefore keep the file comparison and add a freshly opened screen, which has to list 9, 1, 2, 4, 5 in either case.

In the clear-all test the cancel branch compares only the number of stored entries, 5. I replace that with the full check, so cancelling must leave the same ids in the same order in the file and on the screen. After confirming, the comparison with `json::array()` stays because it is about the stored form, and the row count of 0 becomes the full check with no ids. I then add id 7 and open a new screen, which shows that the cleared file can still take a favourite.

The price is time and failure locations. Each call of the helper settles for up to 0.6 seconds of main loop time, so the walk through five deletes takes a few seconds at worst, which I accept for checking real cells. A failure is reported at a line inside the helper, so the walk traces its row and the number of favourites expected to be left, and the row loop traces the row.

@@ -17,9 +17,15 @@
 // Every entry built here has year 2015 and a rating of 8.1 from 120 votes, so its row title reads
 // "片N (2015)". Its videoId is the number as a string, which is what storedIds and the detail
 // screen's vid compare against.
-json favourite(int id, const char* title) {
-    return {{"videoId", std::to_string(id)}, {"title", title}, {"year", "2015"}, {"poster", ""},
-            {"rating", "8.1"},               {"rating_count", "120"}, {"tags", "剧情"}};
+json favourite(int id) {
+    const std::string number = std::to_string(id);
+    return {{"videoId", number}, {"title", "片" + number}, {"year", "2015"}, {"poster", ""},
+            {"rating", "8.1"},   {"rating_count", "120"},  {"tags", "剧情"}};
+}
+
+// What the row of an entry built by favourite() shows as its title.
+std::string rowTitle(const std::string& id) {
+    return "片" + id + " (2015)";
 }
 
 // Favourites go through a VideoFavorite model and valueForCell2, while search results hand raw
@@ -97,7 +103,7 @@
         PListHandle::cleanPlist(MyFavViewController::kFile, 1);
         // Newest first: the last added is the first.
         for (int i = 5; i >= 1; --i)
-            PListHandle::addObjectToArrayValue(MyFavViewController::kFile, favourite(i, ("片" + std::to_string(i)).c_str()));
+            PListHandle::addObjectToArrayValue(MyFavViewController::kFile, favourite(i));
     }
     // Reads the file rather than the screen, so the order checked is what was persisted.
     static std::vector<std::string> storedIds() {
@@ -106,6 +112,34 @@
             ids.push_back(f["videoId"]);
         return ids;
     }
+    // The favourites the screen holds, whether or not their rows have a cell at the moment.
+    static std::vector<std::string> listedIds(const MyFavViewController& screen) {
+        std::vector<std::string> ids;
+        for (const auto& f : screen.listData())
+            ids.push_back(f->vid());
+        return ids;
+    }
+    // The file, the screen's list and its table must all hold exactly these favourites in this
+    // order. The first three checks run before anything settles, so a late change fails them; the
+    // cells are looked at once the row animations are over. Only rows on screen have cells, so
+    // there may be fewer of them than favourites.
+    void expectFavourites(MyFavViewController& screen, const std::vector<std::string>& ids) {
+        EXPECT_EQ(storedIds(), ids);
+        EXPECT_EQ(listedIds(screen), ids);
+        auto& table = *screen.tb_data();
+        EXPECT_EQ(table.numberOfRowsInSection(0), int(ids.size()));
+
+        host.settle();
+        const auto cells = table.visibleCells();
+        EXPECT_EQ(cells.empty(), ids.empty());
+        ASSERT_LE(cells.size(), ids.size());
+        for (size_t row = 0; row < cells.size(); ++row) {
+            SCOPED_TRACE(row);
+            auto cell = std::dynamic_pointer_cast<ListViewCell>(cells[row]);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->lb_title()->text(), rowTitle(ids[row]));
+        }
+    }
     // Calls the data source as a confirmed swipe-to-delete would, always in section 0.
     void swipeDelete(MyFavViewController& screen, int row) {
         auto& table = *screen.tb_data();
@@ -135,13 +169,11 @@
     host.settle();
 
     swipeDelete(*screen, 2);
-    EXPECT_EQ(storedIds(), (std::vector<std::string>{"1", "2", "4", "5"}));
-    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+    expectFavourites(*screen, {"1", "2", "4", "5"});
     // A fresh screen reads only the file, so it proves the delete was stored and not just dropped
     // from the table.
     auto again = host.show<MyFavViewController>("MyFavViewController");
-    ASSERT_EQ(again->listData().size(), 4u);
-    EXPECT_EQ(again->listData()[2]->vid(), "4");
+    expectFavourites(*again, {"1", "2", "4", "5"});
 }
 
 // After id 9 lands at the top, the file's third entry is id 2 while the list's third row is still
@@ -149,9 +181,56 @@
 TEST_F(FavouritesScreenTest, AFileChangedBehindTheListLosesTheSwipedTitleOnly) {
     auto screen = host.show<MyFavViewController>("MyFavViewController");
     // Another favourite arrives at the top of the file while the list shows the old five.
-    PListHandle::addObjectToArrayValue(MyFavViewController::kFile, favourite(9, "新"));
+    PListHandle::addObjectToArrayValue(MyFavViewController::kFile, favourite(9));
     swipeDelete(*screen, 2); // the list's third row is title 3
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"9", "1", "2", "4", "5"}));
+    // Whether the old screen picks up id 9 at once is left open; a fresh one must list it.
+    auto again = host.show<MyFavViewController>("MyFavViewController");
+    expectFavourites(*again, {"9", "1", "2", "4", "5"});
+}
+
+// One screen takes all the deletes, so each row number counts in the list the earlier deletes
+// left behind.
+TEST_F(FavouritesScreenTest, DeletingFromEitherEndAndBetweenUntilNoneIsLeft) {
+    struct Step {
+        int row;
+        std::vector<std::string> left;
+    };
+    const Step steps[] = {
+        {0, {"2", "3", "4", "5"}}, // the first row
+        {3, {"2", "3", "4"}},      // the last row
+        {1, {"2", "4"}},           // a row between two others
+        {1, {"2"}},                // the last of two
+        {0, {}},                   // the only row
+    };
+    auto screen = host.show<MyFavViewController>("MyFavViewController");
+    expectFavourites(*screen, {"1", "2", "3", "4", "5"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + ", leaving " + std::to_string(step.left.size()));
+        swipeDelete(*screen, step.row);
+        expectFavourites(*screen, step.left);
+    }
+    auto again = host.show<MyFavViewController>("MyFavViewController");
+    expectFavourites(*again, {});
+}
+
+// While a detail covers the list, id 2 leaves the file and id 9 arrives at its top. The list
+// rereads the file when it appears again, and the next swipe goes by the rows it shows then.
+TEST_F(FavouritesScreenTest, ComingBackFromADetailListsTheFileAsItIsNow) {
+    auto screen = host.show<MyFavViewController>("MyFavViewController");
+    auto& table = *screen->tb_data();
+    table.delegate()->tableViewDidSelectRowAtIndexPath(table, IndexPath::forRow(1, 0));
+    host.settle();
+    ASSERT_NE(host.topAs<DetailViewController>(), nullptr);
+
+    PListHandle::removeValueForIndex(MyFavViewController::kFile, 1);
+    PListHandle::addObjectToArrayValue(MyFavViewController::kFile, favourite(9));
+    host.nav->popViewControllerAnimated(false);
+    host.settle();
+    expectFavourites(*screen, {"9", "1", "3", "4", "5"});
+
+    swipeDelete(*screen, 2);
+    expectFavourites(*screen, {"9", "1", "4", "5"});
 }
 
 // Cancel leaves all five entries. The button at index 1 is the delete one, and confirming it
@@ -165,7 +244,7 @@
     EXPECT_EQ(alert->title(), "删除提示");
     EXPECT_EQ(alert->message(), "是否删除所有收藏记录？");
     alert->clickButtonAtIndex(alert->cancelButtonIndex());
-    EXPECT_EQ(storedIds().size(), 5u);
+    expectFavourites(*screen, {"1", "2", "3", "4", "5"});
 
     screen->cleanData();
     // cleanData raises a new alert, so the newest visible one is taken.
@@ -173,7 +252,12 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "删除");
     alert->clickButtonAtIndex(1);
     EXPECT_EQ(PListHandle::getAllValues(MyFavViewController::kFile, -1), json::array());
-    EXPECT_EQ(screen->tb_data()->numberOfRowsInSection(0), 0);
+    expectFavourites(*screen, {});
+
+    // The cleared file still takes a new favourite, and the next screen lists it alone.
+    PListHandle::addObjectToArrayValue(MyFavViewController::kFile, favourite(7));
+    auto again = host.show<MyFavViewController>("MyFavViewController");
+    expectFavourites(*again, {"7"});
 }
 
 } // namespace
